When something goes wrong in the XdgDesktop test helper, the failure often points away from the cause. A tool that cannot be started is reported as one that "had not ended after" the full limit, although nothing ever ran. When a tool hangs or is ended by a signal, whatever it wrote to standard error is lost. If a test browser's script cannot be made executable, no failure is reported there at all. Each of these should fail with a message that names what really happened, so that a broken machine or setup can be diagnosed from the test output.

The run() function treats every false result of waitForFinished() as a timeout. The comment above that call already says that the result is also false when the tool could not be started, yet both cases share one message, which says that the command had not ended after so many seconds. Only the errorString() in brackets hints at the difference, and the sentence around it contradicts it.

A concrete case is a machine without xdg-settings. Suppose limitMs is 180000 and the call is run("xdg-settings", {"get", "default-web-browser"}). Today the failure reads "xdg-settings get default-web-browser had not ended after 180 s", followed by the system's reason in brackets, probably something like "No such file or directory". The failure appears almost at once, so the 180 s are simply false, and they send the reader looking for a hang or a busy machine. With the new code the same call gives "xdg-settings get default-web-browser could not be started:" and then that reason, with no mention of a limit.

QProcess already tells the two cases apart. After a failed start, error() is QProcess::FailedToStart, and after an expired wait it is QProcess::Timedout, so one check inside the existing branch is enough. I could call waitForStarted() before waitForFinished(), but then I would have two waits that have to share one limit. Parsing errorString() would be worse, since its text depends on the platform and on translations. Testing for FailedToStart and leaving everything else on the old wording also means that any other error keeps the message it has now.

The second gap is the tool's standard error. For a run that succeeds, only standard output is read, and that is right because the answer is defined by it. For a run that fails, though, standard error is where a tool such as xdg-mime would explain itself, and at present the QProcess is destroyed with that text unread. If a tool writes "cannot open display" and then hangs, today's message has only the limit and the generic timeout reason. With the new code the same message goes on with "; it wrote to standard error:" and that line below it.

I put this into a small function, errorOutputInWords(), because the timeout and the signal case need exactly the same ending. It returns an empty string when the trimmed text is empty, so a silent tool produces the same message as today. Merging the channels into one would be shorter, but then a warning on standard error could become the first line of a successful answer, and callers compare that line. Keeping the channels separate leaves successful answers alone.

Reading at those two points is safe. While waitForFinished() blocks, QProcess collects both channels into its buffers, so after a timeout readAllStandardError() returns what has arrived without waiting any longer. I do not have to kill the tool first, and the destructor still does that on return. After an end by a signal the buffers stay readable, just as standard output is read after a normal end. In the failed start I leave the error output out on purpose: no tool ran, so there is nothing to read.

The third gap is in addBrowser(). It writes the script and then calls the static QFile::setPermissions(), whose bool result is dropped. If that call fails, the launcher still gets written and names a program that cannot be executed. The tools then probably ignore the browser, and the test fails much later on a wrong default browser. The launcher and script are written through writeFile(), which fails the test by itself when a file cannot be written, so the permissions are the one silent step. I use a QFile object instead of the static call because its errorString() then supplies the reason, and EXPECT_TRUE lets the function go on as it does after a failed write.

Nothing changes for callers whose runs work. The tests that call addBrowser("otherbrowser") get the same files with the same owner permissions, and EXPECT_TRUE is quiet when setPermissions() succeeds. In all failing runs the answer still keeps its exit code of -1, and the failure is still attributed to the caller's line through where. The signatures stay as they are.

A test could pin this down with gtest's support for expected non-fatal failures. Running a tool name that does not exist should give a message containing "could not be started" and none containing "had not ended after". A small script that writes one line to standard error and then kills itself with a signal should give a message that contains both "was ended by a signal" and that line. The timeout case is slower to provoke, but it shares errorOutputInWords() with the signal case, so the script covers the common part.

@@ -4,6 +4,8 @@
  * process it starts, so the tool inherits this process's variables, the constructor's among them.
  * addBrowser() writes its launcher below the share folder that XDG_DATA_DIRS names, so it is
  * called before the run() that should find that browser.
+ * A run that fails says in which way: the tool could not be started, had not ended within its
+ * limit or was ended by a signal, the last two with what the tool wrote to standard error.
  */
 #include "XdgDesktop.h"
 
@@ -13,6 +15,23 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// What the tool has written to standard error so far, as the end of a failure's message: the tools
+// name there what they missed. A tool that wrote nothing adds nothing to the message.
+std::string errorOutputInWords(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return {};
+    return "; it wrote to standard error:\n" + errors.toStdString();
+}
+
+} // namespace
 
 XdgDesktop::XdgDesktop(const QString& folder) : m_folder(folder)
 {
@@ -33,7 +52,11 @@
     const QString program = m_folder + "/bin/" + name;
     // The script does nothing when started, and it has to exist before its permissions can be set.
     writeFile(program, "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Were it left without them, that would only show later, as a browser the tools do not find.
+    QFile script(program);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.toStdString() << " could not be made executable: "
+        << script.errorString().toStdString();
     writeFile(m_folder + "/share/applications/" + name + ".desktop",
               "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                   "\nExec=" + QFile::encodeName(program) +
@@ -50,18 +73,25 @@
     const int limitMs = toolLimitMs(where);
     const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
     Answer answer;
-    // This is also false when the tool could not be started, which errorString() then tells. The
-    // answer keeps its exit code of -1, and QProcess kills a tool still running when it is
-    // destroyed on return.
+    // This is also false when the tool could not be started. No limit has passed then and no tool
+    // ran to write an error, so that case has a message of its own. Either way the answer keeps
+    // its exit code of -1, and QProcess kills a tool still running when it is destroyed on return.
     if (!process.waitForFinished(limitMs)) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << command << " had not ended after " << limitMs / 1000 << " s ("
-            << process.errorString().toStdString() << ")";
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << command << " could not be started: " << reason;
+        } else {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << command << " had not ended after " << limitMs / 1000 << " s (" << reason << ")"
+                << errorOutputInWords(process);
+        }
         return answer;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << command << " was ended by a signal: " << process.errorString().toStdString();
+            << command << " was ended by a signal: " << process.errorString().toStdString()
+            << errorOutputInWords(process);
         return answer;
     }
     answer.exitCode = process.exitCode();
